The PCM tests check the doubling filter on steady input, at full scale, and by comparing one run of a noisy signal with another. If the output had the wrong level or timing on a changing signal, those comparisons would still agree. Please check the result itself: ramps and a slow tone should come out at the right place, tones of several pitches should keep their level, and doubling followed by halving should give the input back. A stream should also settle normally after clipping, and halving needs checking over a long signal of even and odd length.

The test that splits a signal into blocks gets its expected values from the library itself. It runs `test_signal(1000)` through one `Doubler` and keeps the result as `want`. At the end it re-zeroes the record and expects `whole.block(signal)` to equal `want` again. That is a sound check of state handling, but it says nothing about whether `want` is a good doubling of `signal`.

The other doubling checks near these lines use input that carries little information about the waveform. `Each(c.settled)` looks at the last 40 outputs of a constant block, and the square wave test looks at the largest and smallest output. A filter can hold a constant level correctly and still delay one of its two output phases, or weaken higher pitches. I want expectations that come from the input signal and from what the header promises about the filter.

The header gives me a basis for this. It describes two branches of three allpass sections each, one for the odd output samples and one for the even ones. An allpass section changes the phase of a tone but not its amplitude. Therefore, once the start-up has died away, each output phase on its own must carry the same mean square as the input, whatever the pitch is.

So I compare the mean square of the even outputs and of the odd outputs with that of the input. Measuring the phases separately matters, because a loss in one branch would be diluted in a combined figure. I use periods of 4, 5, 16 and 64 samples and measure the last 320 of 1600 input samples. All four periods divide 320, so the window holds whole cycles and the phase shift does not disturb the sum. An amplitude of 10000 stays well away from clipping.

Level alone does not show that the two phases fit together in time. A ramp does: a filter with unit gain at zero frequency and a fixed low-frequency delay reproduces a ramp, shifted by that delay. From the way this filter responds to a step, the delay is probably three output samples, equal for both phases to within a small fraction of a sample. That equality is what makes the interleaved output smooth.

With an input step of 120, the output should climb by 60 per sample. Output 300 should be near 60 times 297, which is 17820, and output 301 near 17880. Today no expectation mentions these values. Under the new check, a branch that came out one output sample early would give about 17880 at output 300, which is 60 away and far beyond the tolerance of 12.

I run the ramp in both directions, because a rounding error that depends on sign could hide in a rising signal. The ramp has 250 samples starting from 0, so its last value is 29880 or -29880, which fits in 16 bits. I check from output 300 onward, where the effect of the fresh state is negligible.

The same ramp also lets me test the two converters together. Halving averages each pair, so index 150 of the halved signal is the mean of outputs 300 and 301, about 17850. In general the expected value is the step times the index, minus one and a quarter steps. For steady input the round trip is even simpler: the last 40 doubled samples all equal `c.settled`, so the 20 averages made from them must equal it exactly. I can add that to the existing loop.

A ramp has no curvature, so I also add a slow tone with a period of 64 input samples. At the doubled rate its period is 128, and with the delay of three it should peak at 10000 at output 675. Near a zero crossing the tone changes by about 490 per output sample, so a tolerance of 16 locates the waveform tightly. That tolerance still leaves room for integer rounding inside the sections.

One alternative is to write the filter a second time in the test and demand equal samples. I decide against it, because it would copy the coefficients and the rounding, and a mistake in understanding would probably be copied too. Another alternative is a long table of recorded outputs, which would pin the current numbers without explaining why they are right. Properties of the signal are easier to read and survive a harmless change of rounding.

The full-scale square wave has one more consequence that its present checks leave open. They establish that the outputs reach 32767 and -32768, but not that the stream is usable afterwards. I continue the same stream with 200 samples of 1000 and expect the last 40 outputs to be within 4 of 1000. If a clamped output were written back into the record in a way that upset it, this is where it should show. The small tolerance is there because settling from a different state may end at a slightly different rounding.

Halving can be checked exactly, since its rule is simple: the sum of two samples divided by 2, truncating toward zero. For the pair -3 and -4 the sum is -7 and the result is -3, while an implementation that rounds down would give -4. I apply that rule to the whole of `test_signal`, which has noise over a ramp and therefore many pairs of both signs. I use 1000 and 1001 samples, and for 1001 the last sample has no partner and is expected unchanged. The return value is 2000 / 2 = 1000 in the first case and 2002 / 2 = 1001 in the second.

For this, `test_signal` has to be defined before the halving tests, so it moves up with its body unchanged. Beside it go small helpers for a ramp, a tone and the mean square of every n-th sample. The tone needs `<cmath>`. The block-splitting test keeps calling `test_signal(1000)` and gets the same samples as before.

The tolerances deserve care, because I derive the delay and the rounding error and do not read them from a specification. The sections work on integers, so each one probably adds an error of a few units at most, and 12 or 16 units should cover their sum. For the mean square I allow one percent, which is far more than such an error causes at amplitude 10000. The library itself stays as it is, so any failure in these checks would point to a wrong assumption or to a real defect.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +15,52 @@
 
 using testing::Each;
 using testing::ElementsAre;
+
+const double two_pi = 2 * std::acos(-1.0);
+
+std::vector<int16_t> test_signal(size_t n)
+{
+	std::vector<int16_t> s(n);
+	uint32_t r = 12345;
+	for (size_t i = 0; i < n; ++i) {
+		r = r * 1103515245u + 12345u;
+		// Noise over a slow ramp that sweeps the whole range.
+		const int ramp = static_cast<int>(i * 65535 / n) - 32768;
+		int v = ramp / 2 + static_cast<int>((r >> 16) & 0x7fff) - 16384;
+		s[i] = static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+	}
+	return s;
+}
+
+// Starts at 0 and changes by step with each sample.
+std::vector<int16_t> steady_ramp(int step, size_t n)
+{
+	std::vector<int16_t> s(n);
+	for (size_t i = 0; i < n; ++i)
+		s[i] = static_cast<int16_t>(step * static_cast<int>(i));
+	return s;
+}
+
+std::vector<int16_t> tone(double amplitude, int period, size_t n)
+{
+	std::vector<int16_t> s(n);
+	for (size_t i = 0; i < n; ++i)
+		s[i] = static_cast<int16_t>(
+			std::lround(amplitude * std::sin(two_pi * static_cast<double>(i) / period)));
+	return s;
+}
+
+// Mean square of the samples first, first + stride, ... up to the end.
+double power(const std::vector<int16_t> &s, size_t first, size_t stride)
+{
+	double sum = 0;
+	int count = 0;
+	for (size_t i = first; i < s.size(); i += stride) {
+		sum += static_cast<double>(s[i]) * s[i];
+		++count;
+	}
+	return sum / count;
+}
 
 std::vector<int16_t> halve(std::vector<int16_t> in, int len_bytes, int *result)
 {
@@ -57,6 +104,23 @@
 	EXPECT_EQ(buf[0], -9);
 }
 
+TEST(PcmHalve, AveragesEveryPairOfALongSignal)
+{
+	for (const int n : {1000, 1001}) {
+		const auto in = test_signal(static_cast<size_t>(n));
+		std::vector<int16_t> want;
+		for (size_t i = 0; i + 1 < in.size(); i += 2)
+			want.push_back(static_cast<int16_t>((in[i] + in[i + 1]) / 2));
+		if (n % 2)
+			want.push_back(in.back());
+		int rc;
+		auto buf = halve(in, n * 2, &rc);
+		EXPECT_EQ(rc, n);
+		buf.resize(want.size());
+		EXPECT_EQ(buf, want) << n << " samples";
+	}
+}
+
 TEST(PcmHalve, RefusesNullAndEmpty)
 {
 	int16_t s[2] = {1, 2};
@@ -108,6 +172,13 @@
 			EXPECT_EQ(out[i], c.first[i]) << c.input << " output " << i;
 		EXPECT_THAT(std::vector<int16_t>(out.end() - 40, out.end()), Each(c.settled))
 			<< c.input;
+		// Halving the doubled block gives the same level at the old rate.
+		int rc;
+		const auto back = halve(out, 800, &rc);
+		EXPECT_EQ(rc, 400);
+		EXPECT_THAT(std::vector<int16_t>(back.begin() + 180, back.begin() + 200),
+			    Each(c.settled))
+			<< c.input << " halved";
 	}
 }
 
@@ -127,20 +198,41 @@
 	out = sq.block(square);
 	EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
 	EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
-}
-
-std::vector<int16_t> test_signal(size_t n)
-{
-	std::vector<int16_t> s(n);
-	uint32_t r = 12345;
-	for (size_t i = 0; i < n; ++i) {
-		r = r * 1103515245u + 12345u;
-		// Noise over a slow ramp that sweeps the whole range.
-		const int ramp = static_cast<int>(i * 65535 / n) - 32768;
-		int v = ramp / 2 + static_cast<int>((r >> 16) & 0x7fff) - 16384;
-		s[i] = static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-	}
-	return s;
+	// Clipping does no lasting harm: the same stream settles on a quiet level.
+	out = sq.constant(1000, 200);
+	for (size_t i = 360; i < out.size(); ++i)
+		EXPECT_NEAR(out[i], 1000, 4) << "output " << i;
+}
+
+// At low frequencies the filter delays the signal by three output samples.
+TEST(PcmDouble, FollowsARampAndHalvesBackToIt)
+{
+	for (const int step : {120, -120}) {
+		Doubler d;
+		const auto out = d.block(steady_ramp(step, 250));
+		ASSERT_EQ(out.size(), 500u);
+		for (int i = 300; i < 500; ++i)
+			EXPECT_NEAR(out[i], step / 2 * (i - 3), 12)
+				<< "step " << step << " output " << i;
+
+		// Each average lies midway between two outputs, 1.25 input samples late.
+		int rc;
+		const auto back = halve(out, 1000, &rc);
+		EXPECT_EQ(rc, 500);
+		for (int i = 150; i < 250; ++i)
+			EXPECT_NEAR(back[i], step * i - step * 5 / 4, 12)
+				<< "step " << step << " halved " << i;
+	}
+}
+
+TEST(PcmDouble, DrawsASlowToneAtTheNewRate)
+{
+	Doubler d;
+	const auto out = d.block(tone(10000, 64, 400));
+	ASSERT_EQ(out.size(), 800u);
+	for (int i = 600; i < 800; ++i)
+		EXPECT_NEAR(out[i], 10000 * std::sin(two_pi * (i - 3) / 128), 16)
+			<< "output " << i;
 }
 
 TEST(PcmDouble, BlocksCarryTheStateLikeOneSignal)
@@ -173,6 +265,21 @@
 	EXPECT_EQ(whole.block(signal), want);
 }
 
+// Both branches are allpass, so the even and the odd outputs each carry the
+// full level of a tone. The window of 320 input samples holds whole periods.
+TEST(PcmDouble, KeepsTheLevelOfATone)
+{
+	for (const int period : {4, 5, 16, 64}) {
+		const auto in = tone(10000, period, 1600);
+		Doubler d;
+		const auto out = d.block(in);
+		ASSERT_EQ(out.size(), 3200u);
+		const double want = power(in, 1280, 1);
+		EXPECT_NEAR(power(out, 2560, 2), want, want / 100) << "even, period " << period;
+		EXPECT_NEAR(power(out, 2561, 2), want, want / 100) << "odd, period " << period;
+	}
+}
+
 TEST(PcmDouble, RefusesBadArgumentsAndIgnoresAHalfSample)
 {
 	pcm_upsample_state st{};
